The parameter tests pin single sample addresses and the play key as the engine reports them, but no test says what a wavesample block means as a stretch of samples. The end and loop end words hold the index of the last sample, and a block with start and end both 0 holds none, so a count one off would go unnoticed here. Please cover the played range, loop range, memory range and sample count of a block, plus play keys for narrower key ranges, and check that writing addresses leaves the other parameters alone.

The tests around addresses work at the level of a single marker. One writes four words by hand and expects GetSampleAddress to answer 128. Another puts a value in each of the four addresses and reads them all back. Both are useful, but they stop at the number in one marker. They say nothing about what two markers mean together, which is what the program needs when it plays, copies or transfers a wavesample.

That meaning has a trap in it. The end address is the index of the last sample, not of the sample after it. A block that starts at 100 and ends at 299 therefore holds 200 samples. Anyone who subtracts the two gets 199, and every address test would still pass, because both markers are stored and read correctly. The mistake would sit in the functions that turn markers into ranges, and these tests do not call those functions.

The second trap is the empty block. The default block has zeros in all of its address words, and the existing loop checks that word by word. By the plain rule, a range from 0 through 0 is one sample, the one at index 0. The program defines start 0 and end 0 as no sample at all, since a new wavesample comes that way. The zero words alone do not tell a reader which of the two readings holds.

ParameterBlocks.h already declares what I need: SampleRangeOf, LoopRangeOf, MemoryRangeOf, SampleCountOf, two setters for ranges, and PlayKeyOf. They take a block rather than an engine, so most of the new cases need no TEps. That keeps them small, and a failure points at the block functions and not at the engine around them. I include that header and SampleRange.h directly, because the tests now use their types by name.

I could instead express all of this through the engine, by calling SetSampleAddress four times on eps and comparing numbers. That would repeat the setup in each case and would still not reach the range functions, since the engine's own interface only offers single addresses and the play key. A small helper, BlockOf, that fills a copy of the default block from a played range and a loop range reads better. Each case then shows only the numbers it is about.

BlockOf sets the addresses one at a time with SetSampleAddressOf, not with SetSampleRangeOf and SetLoopRangeOf. This matters for the case that tests the range setters: if the helper used them too, the comparison would check them against themselves. The single-address writer is tied down separately, because a block written by it must equal the engine's block, whose four words are already compared with literal values.

Take the block with start 100, end 299 and a loop from 150 through 249. Under the present tests nobody asks how long it is. Under the new ones SampleRangeOf must answer 100 through 299, SampleCountOf must answer 200, and the loop must count 100 samples. If someone drops the one that makes the last sample count, the results become 199 and 99, and the test fails at the line that states the rule.

Now take the default block. Today the test confirms that its address words are 0 and stops there. With the new checks, its played range must be empty, its sample count 0 and its memory range empty. An implementation that forgot the special meaning of the two zeros would report one sample. I put these checks in the test that describes the default block, because being empty is part of what its name promises.

The neighbours of that special case need pinning as well, or a fix for it could swallow too much. A block with start and end both 5 is a real range of one sample. A block from 0 through 1 holds two samples, although its start is 0. An end before its start must give an empty range and a count of 0, never a negative count. I try that with the end just one before the start and with the end far before it, since a rule could get one right and the other wrong.

The memory range follows a different rule from the played range, so it gets its own case. It begins at address 0 whatever the start marker says, and runs through the later of the end and the loop end. With a block that plays 1000 through 4999 and loops to 2999, the answer is 0 through 4999. With the two ends exchanged it is the same. I also try blocks where only one of the two ends is nonzero, because only both at 0 means that there is no memory.

For the setters I compare whole blocks, not just the range read back. After SetSampleRangeOf and SetLoopRangeOf, the block must equal the one BlockOf builds from the same numbers. A setter that touched a neighbouring parameter would be caught at once. I then move the played range alone and expect the loop to stay where it was. The new played range still encloses the loop, so the case does not depend on any question about loops that fall outside.

The round trip of all four addresses has the same weakness in a smaller form. It proves that the addresses do not overwrite each other, but not that the words before wpSampleStart and after the last address word survive. The sampling period and the key range lie directly behind the addresses, so a writer that ran one word too far would damage the period. A loop over the words outside the addresses, compared with the default block, closes that gap.

The play key test changes only the root and leaves the key range at 21 through 108. An implementation with those two numbers written into it would pass. I narrow the range in both directions instead: with the low key at 72 the root 60 must become 72, and with keys 36 through 48 it must become 48. Then I put the root exactly on each end, where it must stay as it is. PlayKeyOf on a free block is enough here, because GetPlayKey is that function applied to the engine's block.

I leave out what happens when an empty range is handed to a setter, since I know of no stated result and a test should not invent one. The expected values come from the rules the headers state, so I expect the program to meet them as it stands, and nothing in it has to change. The existing checks stay as they are. The new cases for ranges form a suite named BlockRangeTest, which keeps them apart from the engine's tests and makes their failures easy to place.

@@ -6,6 +6,8 @@
 
 #include "eps/Eps.h"
 #include "eps/Names.h"
+#include "eps/ParameterBlocks.h"
+#include "eps/SampleRange.h"
 
 namespace {
 
@@ -30,6 +32,17 @@
 
 std::string NameOf(const TWaveSampleBlock& block) {
     return DecodeName(std::span<const std::int32_t, NameWords>(block.begin(), NameWords));
+}
+
+// The default block with its four addresses set one by one, so that the functions which read and
+// write whole ranges are checked against the single addresses and not against each other.
+TWaveSampleBlock BlockOf(const TSampleRange& samples, const TSampleRange& loop) {
+    TWaveSampleBlock block = DefaultWaveSampleParameters;
+    SetSampleAddressOf(block, wpSampleStart, samples.First);
+    SetSampleAddressOf(block, wpSampleEnd, samples.Last);
+    SetSampleAddressOf(block, wpLoopStart, loop.First);
+    SetSampleAddressOf(block, wpLoopEnd, loop.Last);
+    return block;
 }
 
 TEST(EpsTest, FreshEngineHoldsTheDefaults) {
@@ -71,6 +84,10 @@
     EXPECT_EQ(block[110], 0x287F);
     EXPECT_EQ(block[111], 0x0A0D);
     EXPECT_EQ(block[138], 0);
+    // Start and end both 0 mean no sample at all, not the one sample at index 0.
+    EXPECT_TRUE(SampleRangeOf(block).Empty());
+    EXPECT_EQ(SampleCountOf(block), 0);
+    EXPECT_TRUE(MemoryRangeOf(block).Empty());
 }
 
 TEST(EpsTest, SampleAddressesAreHighBytesShiftedByNine) {
@@ -94,6 +111,12 @@
     EXPECT_EQ(std::vector<std::int32_t>(eps.WaveSampleParameters.begin() + 115,
                                         eps.WaveSampleParameters.begin() + 119),
               std::vector<std::int32_t>({0x0000, 0x0100, 0x0000, 0x0000}));
+
+    // A block outside the engine is written and read the same way.
+    TWaveSampleBlock block = DefaultWaveSampleParameters;
+    SetSampleAddressOf(block, wpSampleStart, 128);
+    EXPECT_EQ(block, eps.WaveSampleParameters);
+    EXPECT_EQ(SampleAddressOf(block, wpSampleStart), 128);
 }
 
 TEST(EpsTest, EveryAddressSurvivesARoundTrip) {
@@ -109,6 +132,13 @@
     // 1000 << 9 = 0x7D000 has a zero low byte, so the fourth word is written as 0; any shift by
     // nine leaves that byte zero.
     EXPECT_EQ(eps.WaveSampleParameters[wpSampleEnd + 3], 0);
+    // The words before the first address and behind the last one keep their defaults; the sampling
+    // period follows directly on the loop end.
+    for (int word = 0; word < WaveSampleWords; ++word) {
+        if (word < wpSampleStart || word >= wpLoopEnd + 4) {
+            EXPECT_EQ(eps.WaveSampleParameters[word], DefaultWaveSampleParameters[word]) << word;
+        }
+    }
 }
 
 TEST(EpsTest, PlayKeyIsTheRootKeptInsideTheKeyRange) {
@@ -120,6 +150,21 @@
     EXPECT_EQ(eps.GetPlayKey(), 108);
     eps.WaveSampleParameters[wpRootKey] = 10 << 8;
     EXPECT_EQ(eps.GetPlayKey(), 21);
+
+    // The block's own key range counts, not the default one: root 60 lies below 72..108 and above
+    // 36..48.
+    TWaveSampleBlock block = DefaultWaveSampleParameters;
+    EXPECT_EQ(PlayKeyOf(block), 60);
+    block[wpLowKey] = 72 << 8;
+    EXPECT_EQ(PlayKeyOf(block), 72);
+    block[wpLowKey] = 36 << 8;
+    block[wpHighKey] = 48 << 8;
+    EXPECT_EQ(PlayKeyOf(block), 48);
+    // A root on either end of the range is inside it.
+    for (int root : {36, 48}) {
+        block[wpRootKey] = root << 8;
+        EXPECT_EQ(PlayKeyOf(block), root);
+    }
 }
 
 TEST(EpsTest, BlockSizeAndDelayStayInTheirRanges) {
@@ -138,6 +183,59 @@
     EXPECT_EQ(eps.Delay(), 0);
 }
 
+TEST(BlockRangeTest, TheEndAddressesNameTheLastSample) {
+    const TWaveSampleBlock block = BlockOf({100, 299}, {150, 249});
+    EXPECT_EQ(SampleRangeOf(block), TSampleRange({100, 299}));
+    // The sample at the end address is played too: 200 samples, not 199.
+    EXPECT_EQ(SampleCountOf(block), 200);
+    EXPECT_EQ(LoopRangeOf(block), TSampleRange({150, 249}));
+    EXPECT_EQ(LoopRangeOf(block).Count(), 100);
+}
+
+TEST(BlockRangeTest, OnlyStartAndEndBothZeroHoldNoSample) {
+    const TWaveSampleBlock none = BlockOf({0, 0}, {0, 0});
+    EXPECT_TRUE(SampleRangeOf(none).Empty());
+    EXPECT_EQ(SampleCountOf(none), 0);
+    // Equal addresses anywhere else are a range of one sample.
+    const TWaveSampleBlock one = BlockOf({5, 5}, {5, 5});
+    EXPECT_EQ(SampleRangeOf(one), TSampleRange({5, 5}));
+    EXPECT_EQ(SampleCountOf(one), 1);
+    // A start of 0 alone does not make a block empty.
+    const TWaveSampleBlock two = BlockOf({0, 1}, {0, 1});
+    EXPECT_EQ(SampleRangeOf(two), TSampleRange({0, 1}));
+    EXPECT_EQ(SampleCountOf(two), 2);
+}
+
+TEST(BlockRangeTest, AnEndBeforeTheStartPlaysNothing) {
+    // The count is 0 just before the start and far before it, never negative.
+    for (const TSampleRange& samples : {TSampleRange{300, 299}, TSampleRange{500, 100}}) {
+        const TWaveSampleBlock block = BlockOf(samples, {0, 0});
+        EXPECT_TRUE(SampleRangeOf(block).Empty()) << samples.First;
+        EXPECT_EQ(SampleCountOf(block), 0) << samples.First;
+    }
+}
+
+TEST(BlockRangeTest, SettingARangeWritesItsTwoAddressesAlone) {
+    TWaveSampleBlock block = DefaultWaveSampleParameters;
+    SetSampleRangeOf(block, {1000, 65535});
+    SetLoopRangeOf(block, {2000, 40000});
+    EXPECT_EQ(block, BlockOf({1000, 65535}, {2000, 40000}));
+    // The loop stays where it was when the played range moves around it.
+    SetSampleRangeOf(block, {1500, 50000});
+    EXPECT_EQ(block, BlockOf({1500, 50000}, {2000, 40000}));
+}
+
+TEST(BlockRangeTest, MemoryReachesFromZeroThroughTheLaterEnd) {
+    // What lies before the start marker belongs to the wavesample all the same.
+    EXPECT_EQ(MemoryRangeOf(BlockOf({1000, 4999}, {2000, 2999})), TSampleRange({0, 4999}));
+    // A loop end behind the sample end reaches further.
+    EXPECT_EQ(MemoryRangeOf(BlockOf({1000, 2999}, {2000, 4999})), TSampleRange({0, 4999}));
+    // One end that is not 0 is enough for the block to have memory.
+    EXPECT_EQ(MemoryRangeOf(BlockOf({0, 9}, {0, 0})), TSampleRange({0, 9}));
+    EXPECT_EQ(MemoryRangeOf(BlockOf({0, 0}, {0, 9})), TSampleRange({0, 9}));
+    EXPECT_TRUE(MemoryRangeOf(BlockOf({0, 0}, {0, 0})).Empty());
+}
+
 TEST(NamesTest, EncodeTakesTheSamplersCharactersInUpperCase) {
     EXPECT_EQ(Encoded("piano 1"), TNameWords({0x5000, 0x4900, 0x4100, 0x4E00, 0x4F00, 0x2000,
                                               0x3100, 0x2000, 0x2000, 0x2000, 0x2000, 0x2000}));
